Embedding works only when one of the two tables holds a foreign key to the other. For posts and tags connected by post_tags, asking for tags under posts fails with "Could not find a relationship", so clients have to embed post_tags and unwrap it themselves. Please let a read embed the far side directly, as an array, when the primary key of the join table covers both of its foreign keys. If several links fit, the usual ambiguity error should apply, and the join table or one of its constraints should be accepted as a hint. Embeds that resolve today must keep their result.

Embeds are resolved by relationship(), which searches the catalog's foreign keys in both directions between the parent and item.name. When that leaves found empty, it raises PGRST200. A many-to-many schema need not have such a key: post_tags refers to posts and to tags, while posts and tags do not refer to each other. The data is linked and the catalog knows both keys, yet the request ends in the not-found error.

The gap is also in what a Relationship can describe. It holds a target, the to_one flag and a list of column pairs commented as parent column and target column. embed() turns each pair into an equality between the fresh alias and parent_alias. Nothing in that shape can mention a third table, so finding the link is not enough. The struct needs a place for the join table and for the pairs that connect it to the target.

I keep the direct search as it is and consult join tables only when found is still empty. That order matters for compatibility. If posts has an author_id key to users and there is also a post_likes table between the two, a plain users embed resolves through the direct key today. Treating both kinds of link as equal candidates would turn that working request into an ambiguity error. With a fallback, the only requests whose outcome can change are those that raise PGRST200 now.

Not every table with two foreign keys is a link. A comments table with its own id may refer to a post and to a user, and treating it as a join table would invent relationships nobody meant. I therefore require every column of both keys to be in the primary key of the table. A join table with a surrogate id is then not recognised and still gets the not-found error. That is a deliberate limit, and the task asks for exactly this condition.

Hints have to work for these links too, because SelectItem carries them and the ambiguity error suggests the item!constraint form. Each hint must name the join table, the key to the target or the key to the parent. A table linked to itself needs care: with friends(person_id, friend_id) both referring to people, the two keys can be taken in either order, so two candidates appear. If a constraint name matched in both roles, the hint would settle nothing. When the parent and the target are the same table, I let a constraint name match only as the key leading to the target, which leaves one candidate. Naming just the join table stays ambiguous there, and that is honest.

For the SQL I could join the link table in the from clause or test it with exists. I choose exists. The primary key may contain more than the two foreign keys, for example a position column, and then one tag can be linked to one post twice. A plain join would repeat that tag in the array, whereas exists returns each target row once. It also adds just one more entry to where, next to the embed's own filters. The rest of embed() can then probably treat the link like any other condition, including when an inner embed limits the parent rows.

Take posts as the parent and an item named tags, with post_tags keyed on post_id and tag_id. At present no key links the two tables, found is empty, and the message reads "Could not find a relationship between 'posts' and 'tags'" followed by the rest of the text. With the fallback there is one candidate. If the parent alias is _t0 and the fresh alias is _t1, the join table takes _t2, and the condition is exists (select 1 from the post_tags reference as _t2 where _t2's post_id equals _t0's id and _t2's tag_id equals _t1's id), with the column names quoted.

The second example is people linked through friends. An unhinted people embed yields two candidates and so gets the ambiguity error instead of today's not-found error. With the constraint on friend_id as the hint, person_id is matched to the parent and friend_id to the embedded row, so the result is the people this person lists as friends.

Composite keys need no special handling, since the pairs are built column by column for both keys. to_one keeps its default of false, which is right because many rows can match, so the result is an array. A target or join table missing from the catalog is skipped, which keeps the promise that target is never null once returned. The extra alias is drawn only when a join table is used, so the alias numbers in statements for direct embeds do not move.

Tests can build a small catalog through Catalog::from_json. They should pin down the exists condition for posts and tags, a table with a surrogate id still giving PGRST200, a direct key winning over a join table until a hint names the latter, and the self-linked case with and without a constraint hint. One more check should confirm that a direct embed keeps its plain equality.

@@ -4,7 +4,8 @@
  * statement's construction: it numbers the parameters and hands out the table aliases, and its
  * rows_query produces a single row of three columns: the JSON text body, the number of rows
  * returned, and a total or null. Embedded resources are resolved through the catalog's foreign
- * keys into correlated subqueries, and an inner embed pushes an exists condition up into its
+ * keys, directly or through a join table, into correlated subqueries, and an inner embed pushes an
+ * exists condition up into its
  * parent's where clause. When a representation is wanted, a write wraps its core statement in a
  * CTE and reuses rows_query over the returned rows. resolve_function picks the single overload
  * whose parameter names fit the given argument names.
@@ -38,7 +39,11 @@
   // the catalog.
   const Table* target = nullptr;
   bool to_one = false;
-  std::vector<std::pair<std::string, std::string>> join;  // (parent column, target column)
+  // (parent column, target column), or (parent column, via column) when `via` is set.
+  std::vector<std::pair<std::string, std::string>> join;
+  // The join table of a many-to-many link, null when one side holds a key to the other.
+  const Table* via = nullptr;
+  std::vector<std::pair<std::string, std::string>> via_join;  // (target column, via column)
 };
 
 // One statement in the making: its parameters and fresh table aliases.
@@ -160,8 +165,47 @@
     return sql;
   }
 
+  // Many-to-many candidates: a join table holds one key to the parent and another to item.name.
+  // Its primary key must cover both, so that a table which merely refers to both sides, such as
+  // comments with an id of their own, is not taken for a link.
+  std::vector<Relationship> join_table_links(const Table& parent, const SelectItem& item) {
+    std::vector<Relationship> found;
+    const auto& keys = catalog_.foreign_keys();
+    for (const auto& to_parent : keys) {
+      if (to_parent.ref_table != parent.name) continue;
+      const Table* via = catalog_.table(to_parent.table);
+      if (!via) continue;
+      auto in_primary_key = [&](const std::string& column) {
+        return std::find(via->primary_key.begin(), via->primary_key.end(), column) != via->primary_key.end();
+      };
+      if (!std::all_of(to_parent.columns.begin(), to_parent.columns.end(), in_primary_key)) continue;
+      for (const auto& to_target : keys) {
+        if (&to_target == &to_parent || to_target.table != via->name || to_target.ref_table != item.name) continue;
+        if (!std::all_of(to_target.columns.begin(), to_target.columns.end(), in_primary_key)) continue;
+        // Every hint must name the join table or one of the two keys. When a table is linked to
+        // itself, a key name selects only the key that leads to the target.
+        bool hints_fit = std::all_of(item.hints.begin(), item.hints.end(), [&](const std::string& hint) {
+          return hint == via->name || hint == to_target.name || (hint == to_parent.name && parent.name != item.name);
+        });
+        if (!hints_fit) continue;
+        Relationship r;
+        r.target = catalog_.table(to_target.ref_table);
+        r.via = via;
+        for (std::size_t i = 0; i < to_parent.columns.size(); ++i) {
+          r.join.emplace_back(to_parent.ref_columns[i], to_parent.columns[i]);
+        }
+        for (std::size_t i = 0; i < to_target.columns.size(); ++i) {
+          r.via_join.emplace_back(to_target.ref_columns[i], to_target.columns[i]);
+        }
+        if (r.target) found.push_back(std::move(r));
+      }
+    }
+    return found;
+  }
+
   // Searches the catalog's foreign keys in both directions for exactly one link between the parent
-  // and item.name. Zero matches raise the not-found error. More than one match raises the
+  // and item.name, and turns to join tables when no key links the two directly. Zero matches raise
+  // the not-found error. More than one match raises the
   // ambiguity error, whose hint suggests the item!constraint form.
   Relationship relationship(const Table& parent, const SelectItem& item) {
     std::vector<Relationship> found;
@@ -201,6 +245,8 @@
         if (r.target) found.push_back(std::move(r));
       }
     }
+    // A direct key always wins, so a join table never makes a direct embed ambiguous.
+    if (found.empty()) found = join_table_links(parent, item);
     if (found.empty()) {
       throw ApiError::rest(400, "PGRST200",
                            "Could not find a relationship between '" + parent.name + "' and '" + item.name +
@@ -293,9 +339,23 @@
       opts = embed_options(parent_path.empty() ? item.name : parent_path + "." + item.name);
     }
     std::vector<std::string> where;
-    // This join correlates the fresh alias `a` with the parent row.
-    for (const auto& [pc, tc] : rel.join) {
-      where.push_back(a + "." + quote_ident(tc) + " = " + parent_alias + "." + quote_ident(pc));
+    // This join correlates the fresh alias `a` with the parent row. A join table is tested with
+    // exists, so a target row that is linked several times still appears once.
+    if (rel.via) {
+      std::string v = alias();
+      std::string link;
+      for (const auto& [pc, vc] : rel.join) {
+        link += (link.empty() ? " where " : " and ") + v + "." + quote_ident(vc) + " = " + parent_alias + "." +
+                quote_ident(pc);
+      }
+      for (const auto& [tc, vc] : rel.via_join) {
+        link += (link.empty() ? " where " : " and ") + v + "." + quote_ident(vc) + " = " + a + "." + quote_ident(tc);
+      }
+      where.push_back("exists (select 1 from " + table_ref(*rel.via) + " as " + v + link + ")");
+    } else {
+      for (const auto& [pc, tc] : rel.join) {
+        where.push_back(a + "." + quote_ident(tc) + " = " + parent_alias + "." + quote_ident(pc));
+      }
     }
     // Embed filters narrow only the embedded rows. They filter the parent only when the item is
     // inner.
